The bonus creator tests leave much of its timing and delivery unchecked. Due bonuses are only reached by setting their timers by hand, so nothing shows that passing time brings them. A late start is checked at one offset only, a bonus scheduled from the level file is not checked at all, and neither is a low shield bar. Please extend the tests to cover these, and to tighten the checks on repeated energy batteries, rocket limits and bonuses held back for few enemies. Every existing expectation must stay, and the game code must not change.

The tests treat the bonus creator mostly as a set of numbers read from a file. They check that a difficulty gives a certain period and limit, and that a late start leaves a timer at a certain value. The part a player notices is a bonus arriving after its period, and that is reached only by writing into `mTimer`. If `update` stopped moving those timers on, the rocket and manual checks would still pass.

The late-start check is weaker than it looks. It loads with an offset of 50 s and expects the 20 s period of `goods-01` to be 10 s along. Ten seconds is exactly half of that period, so the elapsed part and the remaining part are the same number. Code that stored the remaining time by mistake would also give 10 and pass.

Other offsets settle this. At 15 s, `goods-01` must be 15 s along, while the remaining time would be 5 s. The `rocket-a` entry has a period of 10 s, so the same start puts it 5 s along. At 47 s both must stand at 7 s, which also shows that several whole periods are dropped. I keep the 50 s line and avoid pairing it with `rocket-a`: 50 s is an exact multiple of 10 s, and whether that reads as 0 or as a full period is not something I want to fix in a test.

For running time I want a small fixture helper that calls `update` with a number of seconds and then `logic`. The class takes the elapsed time only in `update`, and the rocket test already relies on `logic` to send what is due. With the list as loaded, 9.5 s must bring no rocket and 10.5 s must bring one. The manual `battery-shield` must still be absent from `mPending` at 19.5 s and be there at 20.5 s. I stay half a second away from each boundary so that float sums cannot decide the result.

I do not count the rockets at 20.5 s. By then a second rocket period has probably run out as well, and whether the queue then holds one entry or two is a separate question. The check asks only whether the name is queued, which is true from 10.5 s on because nothing empties the queue in between. A second creator started 15 s late ties the offset to the arrival: its rocket must be missing after 4.5 s and queued after 5.5 s.

A level-file bonus goes through `scheduleBonus`, which is declared as happening once, a delay from now. I schedule `battery-energy` with a delay of 5 s and a quantity of 30. It must be missing at 4.5 s and queued with the value 30 at 5.5 s. After I clear the queue, another 5.5 s must not bring it back. I choose that name because the bonus list used here has no entry for it, and no HUD is set, so a low bar cannot send one either.

The energy test walks the bar from 59 to 39 to 19 percent and looks at the last queue entry. I add `queueHas` with the row's value, and the same query with 60, which must be false because that battery belongs to a level below 10 percent. No shield is fitted there, so `battery-shield` must be absent too. This makes the lookup answer for both the name and the value.

At 39 percent the existing row already shows that a threshold does not send twice. I repeat the point at 19 percent by running `logic` again on an unchanged bar and expecting the queue to stay at two. I then copy `mRaised`, forget each event in it, clear the queue and run `logic` once more. A battery must come again, because the raised events are what hold it back.

I take the event names from `mRaised` and do not spell them in the test. They are internal strings, and a test that repeated them would break on a harmless rename. I also check only that some energy battery returns after the events are forgotten. With both thresholds free at 19 percent, one battery or two might be sent, and I have no reason to demand either.

The shield needs its own case, since the energy test switches it off. I drain the shield bar by 91 percent and ask two creators on the same HUD, one with a shield fitted and one without. Only the first may queue `battery-shield`, and neither may queue `battery-energy`, because the energy bar is untouched. I leave the battery's value out: the energy values are known from the existing rows, but the shield probably having the same ones is only an inference.

The rocket rows give a period of 10 s, five rockets a time and a limit of eight. The present rows hold 6, 8 and 1 rockets and expect 2, none and 5. I add 7, 4 and 3, which must give 1, 4 and 5. Holding 3 is the interesting edge, because a full load lands exactly on the limit, while holding 4 is the first count that must be cut. `findRocketType` is checked beside them, since it should return the same description whose `mQuantity` the test changes, and null for `goods-01`.

Each row gets its own timer value, so that one row can stand at 9.5 s and expect nothing. Every row also runs `logic` twice, which shows that a rocket just sent is not sent again in the next pass. Two rows now hold one rocket, so the existing failure text with only the held count would be ambiguous. A `SCOPED_TRACE` with the count and the timer fixes that without touching the assertions below it.

For the held-back bonus, the test asks once with 5 enemies and then with 4 for an enemy whose bonus flag is off. I widen the first question to 50, 6 and 5 enemies and check after each that `battery-shield` is still pending. I also check that it waits with its quantity of 3 and is not in the ordinary queue, where the next dying enemy would take it. I do not ask for the successful drop, because that creates a real `Bonus`, which probably needs artwork this fixture does not register.

The schedule test gains the manual flag for both kinds of bonus and the absence of `other`, which belongs to level 6. The shield's re-arm delay is checked at difficulty 1, where it should be the file's 40 s, and at 9999 s without a launcher. I leave out its value at difficulty 2, because the only scaled delay already pinned is the energy one. All of this stays in the tests, so the game itself behaves as before.

@@ -50,6 +50,13 @@
         return creator;
     }
 
+    // Moves the clock on by dt, then runs the pass that sends what is due.
+    static void runFrame(BonusCreator& creator, float dt)
+    {
+        creator.update(dt);
+        creator.logic();
+    }
+
     ItemData* mLauncher = nullptr;
 };
 
@@ -72,16 +79,35 @@
         EXPECT_EQ(goods.mQuantity, row.quantity) << row.difficulty;
         EXPECT_EQ(goods.mLimit, row.limit) << row.difficulty;
         EXPECT_FALSE(goods.mOneShot);
+        EXPECT_FALSE(goods.mManual);
+        EXPECT_TRUE(creator->mSchedule.at("battery-shield")->mManual);
+        EXPECT_EQ(creator->mSchedule.count("other"), 0u) << "a bonus of level 6";
         EXPECT_EQ(creator->mSchedule.at("battery-shield")->mLimit, row.manualLimit) << row.difficulty;
         EXPECT_FLOAT_EQ(creator->mEnergyDelay, row.energyDelay) << row.difficulty;
     }
     // 50 s into the mission a period of 20 s is 10 s along.
     EXPECT_FLOAT_EQ(load(1.0f, 50.0f)->mSchedule.at("goods-01")->mTimer, 10.0f);
+    // That is half the period; these starts tell the time gone from the
+    // time left.
+    struct Start
+    {
+        float offset;
+        float goods;
+        float rocket;
+    };
+    const Start starts[] = {{0.0f, 0.0f, 0.0f}, {7.5f, 7.5f, 7.5f}, {15.0f, 15.0f, 5.0f}, {47.0f, 7.0f, 7.0f}};
+    for (const Start& start : starts) {
+        const auto creator = load(1.0f, start.offset);
+        EXPECT_FLOAT_EQ(creator->mSchedule.at("goods-01")->mTimer, start.goods) << start.offset;
+        EXPECT_FLOAT_EQ(creator->mSchedule.at("rocket-a")->mTimer, start.rocket) << start.offset;
+        EXPECT_FLOAT_EQ(creator->mShieldDelay, 40.0f) << start.offset;
+    }
     // No launcher: nothing read, the re-arm delays stay.
     BonusCreator none;
     none.loadBonusList(nullptr, 7, 0.0f);
     EXPECT_TRUE(none.mSchedule.empty());
     EXPECT_FLOAT_EQ(none.mEnergyDelay, 9999.0f);
+    EXPECT_FLOAT_EQ(none.mShieldDelay, 9999.0f);
 }
 
 // A quantity below 0 would take bonuses away: it is the field's default,
@@ -121,9 +147,25 @@
         ASSERT_EQ(creator.mQueue.size(), row.queued) << row.damage;
         EXPECT_EQ(creator.mQueue.back().mName, "battery-energy");
         EXPECT_EQ(creator.mQueue.back().mValue, row.value);
+        EXPECT_TRUE(creator.queueHas("battery-energy", row.value));
+        EXPECT_FALSE(creator.queueHas("battery-energy", 60)) << "only below 10 percent";
+        EXPECT_FALSE(creator.queueHasName("battery-shield")) << "no shield fitted";
     }
     // Both raised: the re-arm timer waits (9999 s without a bonus list).
     EXPECT_EQ(creator.mTimers.size(), 1u);
+    creator.logic();
+    EXPECT_EQ(creator.mQueue.size(), 2u) << "the bar has not moved";
+    // The raised events hold the batteries back until they are forgotten.
+    const auto raised = creator.mRaised;
+    ASSERT_FALSE(raised.empty());
+    for (const std::string& event : raised) {
+        EXPECT_TRUE(creator.wasRaised(event)) << event;
+        creator.forgetEvent(event);
+        EXPECT_FALSE(creator.wasRaised(event)) << event;
+    }
+    creator.mQueue.clear();
+    creator.logic();
+    EXPECT_TRUE(creator.queueHasName("battery-energy"));
 
     BonusCreator low;
     low.setUiLevel(&hud);
@@ -134,21 +176,45 @@
     EXPECT_EQ(low.mQueue.front().mValue, 60) << "below 10 percent";
 }
 
+TEST_F(BonusCreatorTest, ALowShieldSendsABatteryOnlyWhenAShieldIsFitted)
+{
+    loadShipAndHudArt();
+    UILevel hud;
+    hud.mShield->damage(91.0f);
+    for (const bool fitted : {true, false}) {
+        BonusCreator creator;
+        creator.setUiLevel(&hud);
+        creator.setShieldFitted(fitted);
+        creator.logic();
+        EXPECT_EQ(creator.queueHasName("battery-shield"), fitted);
+        EXPECT_FALSE(creator.queueHasName("battery-energy")) << "the energy is full";
+    }
+}
+
 TEST_F(BonusCreatorTest, RocketsStopAtTheirLimitAndManualBonusesWaitForFewEnemies)
 {
     auto creator = load(1.0f, 0.0f);
     WeaponDescription& rocket = *(*ResourceManager::instance()->getLauncher(ITEM_LAUNCHER_01))[0];
+    EXPECT_EQ(creator->findRocketType("rocket-a"), &rocket);
+    EXPECT_EQ(creator->findRocketType("goods-01"), nullptr);
     struct Row
     {
         int held;
+        float timer;
         std::size_t queued;
         int value;
     };
-    const Row rows[] = {{6, 1u, 2}, {8, 0u, 0}, {1, 1u, 5}};
-    for (const Row& row : rows) {
+    // Five at a time up to 8 held: 3 held is the last full load. The last
+    // row is not due yet.
+    const Row rows[] = {{6, 10.0f, 1u, 2}, {8, 10.0f, 0u, 0}, {1, 10.0f, 1u, 5}, {7, 10.0f, 1u, 1},
+                        {4, 10.0f, 1u, 4}, {3, 10.0f, 1u, 5}, {1, 9.5f, 0u, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.held << " held at " << row.timer << " s");
         creator->mQueue.clear();
         rocket.mQuantity = row.held;
-        creator->mSchedule.at("rocket-a")->mTimer = 10.0f;
+        creator->mSchedule.at("rocket-a")->mTimer = row.timer;
+        creator->logic();
+        // What was just sent is not due again in the next pass.
         creator->logic();
         std::size_t rockets = 0;
         for (const BonusEntry& entry : creator->mQueue) {
@@ -166,11 +232,56 @@
     creator->mSchedule.at("battery-shield")->mTimer = 20.0f;
     creator->logic();
     ASSERT_EQ(creator->mPending.count("battery-shield"), 1u);
+    EXPECT_EQ(creator->mPending.at("battery-shield").mValue, 3);
+    EXPECT_FALSE(creator->queueHasName("battery-shield")) << "held back, not queued";
     Dying enemy;
-    EXPECT_EQ(creator->dropBonus(&enemy, 5), nullptr);
+    for (const int enemies : {50, 6, 5}) {
+        EXPECT_EQ(creator->dropBonus(&enemy, enemies), nullptr) << enemies;
+        EXPECT_EQ(creator->mPending.count("battery-shield"), 1u) << enemies;
+    }
     enemy.mBonus = false;
     EXPECT_EQ(creator->dropBonus(&enemy, 4), nullptr);
     EXPECT_EQ(creator->mPending.count("battery-shield"), 1u);
 }
 
+TEST_F(BonusCreatorTest, PassingTimeBringsABonusAtItsPeriod)
+{
+    auto creator = load(1.0f, 0.0f);
+    struct Row
+    {
+        float dt;
+        bool rocket;
+        std::size_t pending;
+    };
+    // 9.5, 10.5, 19.5 and 20.5 s into the mission.
+    const Row rows[] = {{9.5f, false, 0u}, {1.0f, true, 0u}, {9.0f, true, 0u}, {1.0f, true, 1u}};
+    float clock = 0.0f;
+    for (const Row& row : rows) {
+        clock += row.dt;
+        runFrame(*creator, row.dt);
+        EXPECT_EQ(creator->queueHasName("rocket-a"), row.rocket) << clock;
+        EXPECT_EQ(creator->mPending.count("battery-shield"), row.pending) << clock;
+    }
+
+    // Started 15 s late, the rockets are 5 s away.
+    creator = load(1.0f, 15.0f);
+    runFrame(*creator, 4.5f);
+    EXPECT_FALSE(creator->queueHasName("rocket-a"));
+    runFrame(*creator, 1.0f);
+    EXPECT_TRUE(creator->queueHasName("rocket-a"));
+}
+
+TEST_F(BonusCreatorTest, ALevelFileBonusComesOnceAfterItsDelay)
+{
+    auto creator = load(1.0f, 0.0f);
+    creator->scheduleBonus(5.0f, "battery-energy", 30);
+    runFrame(*creator, 4.5f);
+    EXPECT_FALSE(creator->queueHasName("battery-energy"));
+    runFrame(*creator, 1.0f);
+    EXPECT_TRUE(creator->queueHas("battery-energy", 30));
+    creator->mQueue.clear();
+    runFrame(*creator, 5.5f);
+    EXPECT_FALSE(creator->queueHasName("battery-energy")) << "sent a second time";
+}
+
 }  // namespace
